When the machine runs out of descriptors or memory for a name, the check loop leaves that name undecided and carries on as if nothing had happened. It keeps aiming for its full number of names in flight, so name after name is started only to fail and lose a try. Let a loop that hits such a shortage go on with the number of names the machine can bear, then work its way back up carefully once there is room again. A stop must still be noticed promptly meanwhile, and names decided without a query must not count as a shortage.

Decide turns any std::exception from checker_.Check into Outcome::Passing(ReasonCode::NoResources), and the comment there says that this name alone stays undecided. That is right for the name, but the loop learns nothing from it. Fill keeps starting jobs while inFlight_ < queries_, and queries_ stays at the configured figure however often the machine has just refused a descriptor.

The cost falls on the names. The scheduler gives an undecided name a limited number of tries, and a try that ends in NoResources counts like any other. A failed name also frees its place at once, and the loop takes the next job as each one ends. A shortage therefore does not slow the loop down. It makes the loop faster at spending tries on names that no registry has been asked about.

Take queries_ at 300 on a machine that can bear 250 names. Today the 251st start fails, inFlight_ falls back to 250, the while condition still reads 250 < 300, and another job is taken and fails the same way. This goes on until the scheduler has nothing to offer or a descriptor happens to come free. With the change, the 251st failure sets queries_ to 250. The condition then reads 250 < 250, so the loop waits for one of its running names to end before it starts another.

The new limit comes from inFlight_ - 1. Decide runs while its own job is still counted in inFlight_, so the others are exactly the names that did get what they needed. I prefer this to halving queries_, because a single failure near the limit should cost a place or so and not half the throughput. If several names fail one after another, each of them lowers the count by one more, and the loop settles at what the machine supports.

The places have to come back, since a shortage may pass. Giving all of them back at once would start 50 names in the example, and most of them would lose a try again if the shortage persists. So one place returns per timer, and each return calls Fill. The first wait is 50 ms. If a returned place leads to another failure, the wait doubles, up to 800 ms; if it does not, the next return halves it again, down to 50 ms. A lasting shortage then costs roughly one failed try every 800 ms, while a passing one is made good at up to 20 places a second.

The bookkeeping needs a home: how many places are missing, whether a timer is running, and the present wait. The class declaration stays as it is, so I keep this in a small helper, TMissingPlaces, with one thread_local instance. That is sound because a TCheckLoop is one thread's share of a run, so a thread's instance belongs to exactly one loop. The state also lets many failures share one timer. With a timer per failure, 50 failures would bring 50 places back in the same instant.

The limit may drop to zero. This happens when a name fails with nothing else in flight, for example because other loops of the process hold the descriptors. Keeping a minimum of one place would be simpler, but then each failing name would immediately be followed by the next, which is the very behaviour I want to end. At zero, one name is tried per returned place. In that case I do not lengthen the wait, because the loop has no running names whose end could start another one.

Zero places needs care in Fill. The look-again timer is set only when inFlight_ < queries_, and 0 < 0 is false, so an idle loop would wait for the next returned place before it noticed a stop. I extend the condition with inFlight_ == 0, so such a loop still looks again after at most 10 ms. The constant's comment describes only a loop with room, so it has to mention this case as well.

One small delay remains. If the very last name of a run ends in NoResources with nothing else in flight, Fill has no place with which to ask the scheduler, so it learns that the run has finished only when a place returns. That takes at most the wait in force, which is 50 ms unless an earlier shortage has lengthened it. I accept this, because asking the scheduler without a free place could hand out a job that the loop must not start.

The check in Decide looks at outcome.reasonCode and does not sit inside the catch block, because the checker probably also reports a failed socket as an ordinary NoResources outcome. It must exclude settled jobs, however. The scheduler files the names of a held registry with the reason its last try saw, and that reason may be NoResources although no descriptor was wanted for them. A settled name says nothing about the machine's present state.

The check comes after the loop_.Cancelled() branch, so a loop that is being stopped does not narrow itself. It comes before the web report branch and the call of Finish, so the limit is already lowered when the name's place is freed. The outcome itself is untouched: the name keeps its reason and goes through Finish as it does today. I considered naming a wait in the outcome's retryAfter, but the scheduler reads that as the registry's own wish and would probably hold the registry back for a shortage that is ours.

Memory may be the very thing that is short, and AddTimer allocates. If the first timer cannot be set, Take leaves queries_ alone, because otherwise nothing would ever bring the places back. If a later timer cannot be set, GiveBack returns all the missing places at once. Either way the loop is never left with places that are lost for good.

There is one case where the loop may narrow further than needed. Names waiting for a route to prove itself share the outcome of the failed attempt, so a single failed canary may reach many of them as NoResources, and each of them gives up a place. The places come back on their own, at 20 a second as long as no further failure follows, so 100 of them take about 5 seconds. I think that is tolerable for a start that ran into a shortage anyway.

A test should lower the process's descriptor limit under the configured number of queries and check that far fewer names end a try with NoResources than have been offered, and that the run still finishes. A second test should lift the limit midway and check that the number of names in flight climbs back to the configured figure without passing it. A third should stop a loop that has no place left and expect it to end promptly. Settled names that carry NoResources should leave the limit where it is.

@@ -12,13 +12,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <functional>
 
 namespace {
 
 constexpr int kLoopNiceness = 5;
 // A loop with room and nothing to start looks again this often at the
-// latest: a job that ended on another loop may have freed a registry.
+// latest: a job that ended on another loop may have freed a registry. So
+// does a loop left without any place, to see a stop.
 constexpr auto kLookAgainAfter = std::chrono::milliseconds(10);
+// A loop short of descriptors or memory gets one place back after a wait,
+// which doubles when a name then fails again and halves when none does.
+constexpr auto kShortestPlaceWait = std::chrono::milliseconds(50);
+constexpr auto kLongestPlaceWait = std::chrono::milliseconds(800);
+
+// The places a loop does without since the machine ran out of descriptors
+// or memory. They leave the loop's count of queries and come back to it one
+// at a time: all at once, as many names could lose a try again.
+class TMissingPlaces {
+public:
+    // A name found nothing left beside `bearable` others in flight: the
+    // loop goes on with those. `fill` is called when places are given back.
+    void Take(TEventLoop &loop, int &queries, int bearable, const std::function<void()> &fill)
+    {
+        // With no other name in flight the wait does not grow: nothing else
+        // would start a name meanwhile.
+        if (gaveBack_ && bearable > 0) {
+            wait_ = std::min(wait_ * 2, kLongestPlaceWait);
+            gaveBack_ = false;
+        }
+        if (!waiting_ && !GiveBackLater(loop, queries, fill))
+            return; // nothing would bring the places back
+        missing_ += queries - bearable;
+        queries = bearable;
+    }
+
+private:
+    // False when there is no memory for the timer.
+    bool GiveBackLater(TEventLoop &loop, int &queries, const std::function<void()> &fill)
+    {
+        try {
+            loop.AddTimer(TEventLoop::Clock::now() + wait_, [this, &loop, &queries, fill] {
+                waiting_ = false;
+                GiveBack(loop, queries, fill);
+            });
+        } catch (const std::exception &) {
+            return false;
+        }
+        waiting_ = true;
+        return true;
+    }
+
+    void GiveBack(TEventLoop &loop, int &queries, const std::function<void()> &fill)
+    {
+        if (gaveBack_) // and no name has failed since
+            wait_ = std::max(wait_ / 2, kShortestPlaceWait);
+        gaveBack_ = true;
+        // Without a timer for the rest, all of them come back now.
+        const int back = missing_ > 1 && !GiveBackLater(loop, queries, fill) ? missing_ : 1;
+        missing_ -= back;
+        queries += back;
+        fill();
+    }
+
+    int missing_ = 0;
+    bool waiting_ = false;  // a timer is set
+    bool gaveBack_ = false; // a place came back since the wait last grew
+    std::chrono::milliseconds wait_ = kShortestPlaceWait;
+};
+
+// Every loop runs on a thread of its own, so a thread's are its loop's.
+thread_local TMissingPlaces missingPlaces;
 
 } // namespace
 
@@ -77,6 +143,8 @@
     std::optional<TScheduler::Clock::time_point> askAgainAt;
     do {
         fillAgain_ = false;
+        // queries_ may shrink on the way: a name that ends at once for want
+        // of a descriptor or memory takes places with it.
         while (inFlight_ < queries_ && !loop_.Cancelled()) {
             TScheduler::Offer offer = run_->scheduler->TryNext();
             if (!offer.job) {
@@ -105,7 +173,8 @@
         loop_.Quit();
         return;
     }
-    if (inFlight_ < queries_ && !finished) {
+    // Without any place (queries_ is 0) no name's end would call Fill.
+    if ((inFlight_ < queries_ || inFlight_ == 0) && !finished) {
         const auto latest = TEventLoop::Clock::now() + kLookAgainAfter;
         lookAgain_ = loop_.AddTimer(askAgainAt ? std::min(*askAgainAt, latest) : latest, [this] {
             lookAgain_.reset();
@@ -128,7 +197,8 @@
             outcome
                 = co_await checker_.Check(name.domainName, name.ext, job.tries + 1 >= run_->config.maxTries, job.stage);
         } catch (const std::exception &) {
-            // No descriptor or memory for this name: it alone stays undecided.
+            // No descriptor or memory for this name: it alone stays
+            // undecided, and the loop goes on with fewer at once (below).
             outcome = Outcome::Passing(ReasonCode::NoResources);
         }
     }
@@ -136,6 +206,10 @@
         run_->scheduler->Abandon(job); // cut short by the stop: nothing decided it
         co_return false;
     }
+    // This name is still counted in flight; the others are what the machine
+    // bears. A settled name asked for nothing: its reason is an older one.
+    if (!job.settled && outcome.reasonCode == ReasonCode::NoResources)
+        missingPlaces.Take(loop_, queries_, inFlight_ - 1, [this] { Fill(); });
     if (!job.settled && job.stage == JobStage::Registry && checker_.NeedsWebReport(job.ext, outcome)) {
         run_->scheduler->ToWebReport(job, outcome);
         co_return false; // its web report decides
